The connection pool treats a URL that writes out its scheme's default port and one that leaves it out as two different servers. A request to "https://host:443/a" therefore cannot pick up the idle connection left by "https://host/b", and pays for a new handshake. The two spellings also get a per-host idle allowance each.

For http and https URLs, both spellings should share idle connections and one per-host limit. A bare colon with no port should count as no port, and leading zeros in a port number should make no difference. connection_key() should return the form without the default port.

The comment above connection_key() states the gap openly: a default port is not filled in, so a URL that spells it out and one that omits it get different keys. The return statement shows why. It lower-cases everything up to the host and appends the lower-cased authority, and nothing in between looks at the port. User name and password are already dropped just above, so the port is the part of the authority that can still be written in several ways without changing its meaning.

The key decides two things. take() starts by computing it and then searches the idle connections, so two spellings that produce different keys miss each other. give_back() counts the idle connections whose key equals that of the returned one, and it compares that count with max_idle_per_host_. A server reached under two spellings is therefore counted as two hosts, and can hold up to twice the intended number of idle connections, as far as the total limit allows.

With "https://Host:443/a" the present code returns "https://host:443", and with "https://host/b" it returns "https://host". These are the same server and the same port, yet the second request builds a new handle pair and connects again. With the new code both URLs return "https://host", so the second request finds the connection that the first one left behind. "https://host:8443/a" gives "https://host:8443" before and after.

I have two ways to make the spellings meet: add the default port where it is missing, or remove it where it is written. Adding it would match the "scheme://host:port" wording in the header a little more literally, but it would change the key of every http and https URL without a port, which is surely the common case. Removing it leaves those keys exactly as they are and changes only the rarer spelling. I choose removal.

The normalisation belongs in connection_key() and not in a looser comparison inside the pool. take() and give_back() both rely on plain equality of key strings, and the counting line in give_back() would need the same looser comparison as the search. If the key is canonical when it is made, both keep working with no change to their logic. The caller in http_client.cpp passes request.url to take() and hands the connection back afterwards, so it needs no change either.

Handing out a connection that was opened under the other spelling is safe, because the key only selects a handle pair. libcurl makes its own decision about whether the live connection inside fits the new request, and it does so by the port it connects to, not by the text of the URL. The worst result of an overly generous key is a fresh connection on a reused handle. I put a short comment at the start of take() to record this, since a reader may otherwise wonder about it.

Finding the port needs some care with IPv6 literals, whose address contains colons inside square brackets. I take the last colon in the authority and accept it as the start of a port only if no closing bracket follows it. A bracketed address without a port then stays whole, and a bracketed address followed by ":443" is split after the bracket. Cutting at the last colon without that check would tear the final group, together with the closing bracket, off the address and treat it as a port.

An authority that ends in a bare colon, such as "https://host:/a", gives "https://host:" today. An empty port means the default port in URL syntax, so the new code treats it exactly like a missing one and returns "https://host". This holds for any scheme, because dropping an empty port does not require knowing what the default is. It also means that the split can report a single empty view for both situations.

Leading zeros are the other numeric variation. "https://host:0443/a" and "https://host:443/a" name the same port, and so do ":08443" and ":8443". Once the port is parsed to compare it with the default, writing it back with std::to_string costs nothing extra and settles these cases as well. parse_u64_decimal() does the parsing, but it also accepts a leading plus sign, which is not valid in a port. I therefore check first that the text holds digits only.

Text that is not a valid port number should not be interpreted. A port with other characters is lower-cased as it is today, and a number above 65535 is kept exactly as written, including one too large for 64 bits, for which parse_u64_decimal() returns nothing. Such requests probably fail in libcurl anyway, so all that matters is that they do not borrow the key of a valid URL. A URL without "://" still returns early with its whole text lower-cased, since it has no scheme from which to derive a default.

The default depends on the scheme, so port 443 in an http URL and port 80 in an https URL must stay in the key. I look up only http and https, because those are the schemes an HTTP client pool serves. A number written for any other scheme remains in its key. The scheme is lower-cased before the lookup, so "HTTPS://host:443" is recognised too.

A test should pin that the explicit, omitted, empty and zero-padded forms of the default port give the same key, and that "http://host:443" and "https://host:8443" keep their ports. It should cover a bracketed IPv6 literal with and without a port, and malformed ports that stay as written. One pool test should give back a connection taken for one spelling and check that taking the other spelling brings idle_count() to zero. Any existing check that expects ":443" in an https key would have to be looked for, although the task asks for that difference.

@@ -1,6 +1,7 @@
 /*
  * Lends out pairs of libcurl handles by scheme, host and port, and keeps returned ones so that a
- * later request can reuse their connection. take() moves a match out of the idle deque or makes a
+ * later request can reuse their connection. URLs that differ only in how they write the same port
+ * count as one scheme, host and port. take() moves a match out of the idle deque or makes a
  * new pair, which belongs to the caller until give_back() stores it and evicts older ones. mu_
  * guards the deque, while libcurl guards the shared caches by calling back into a separate set of
  * mutexes. The pool must outlive the connections it lends, as their easy handles refer to its
@@ -8,6 +9,8 @@
  */
 #include "common/http/connection_pool.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/http/curl_library.h"
@@ -15,8 +18,48 @@
 
 namespace tolvo::common::http {
 
-// A default port is not filled in, so a URL that spells it out and one that omits it get different
-// keys.
+namespace {
+
+constexpr std::uint64_t kMaxPort = 65535;
+
+// The port that a URL of this scheme, given in lower case, means when it writes none. Nothing for
+// other schemes, whose port numbers then always stay in the key.
+std::optional<std::uint64_t> default_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+struct HostPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // empty when the URL writes none, or only the colon
+};
+
+// Splits an authority, already without user name and password, at the colon before its port.
+HostPort split_host_port(std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return {authority, {}};
+  // A colon with a bracket after it belongs to an IPv6 address, not to a port.
+  if (authority.find(']', colon) != std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The port as the key spells it: without leading zeros, and empty when the scheme implies it.
+std::string key_port(std::string_view scheme, std::string_view port) {
+  // Checked here because parse_u64_decimal() would also take a leading "+". What is no port number
+  // is left alone, so that a malformed URL does not get the key of a valid one.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return ascii_lower(port);
+  const std::optional<std::uint64_t> number = parse_u64_decimal(port);
+  if (!number || *number > kMaxPort) return std::string(port);
+  if (number == default_port(scheme)) return {};
+  return std::to_string(*number);
+}
+
+}  // namespace
+
+// The default port of http and https is left out, so "https://host:443/a" and "https://host/b"
+// both give "https://host". Leaving it out, not filling it in, keeps the key of the usual URL
+// short.
 std::string connection_key(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return ascii_lower(url);
@@ -26,7 +69,12 @@
   std::string_view authority = url.substr(host_start, host_end - host_start);
   // Drops user name and password. Searching for the last '@' copes with one inside the password.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return ascii_lower(url.substr(0, host_start)) + ascii_lower(authority);
+  const std::string scheme = ascii_lower(url.substr(0, scheme_end));
+  const HostPort parts = split_host_port(authority);
+  const std::string port = key_port(scheme, parts.port);
+  std::string key = scheme + "://" + ascii_lower(parts.host);
+  if (!port.empty()) key += ":" + port;
+  return key;
 }
 
 ConnectionPool::ConnectionPool(std::size_t max_idle_total, std::size_t max_idle_per_host)
@@ -59,6 +107,8 @@
 }
 
 Result<std::unique_ptr<Connection>> ConnectionPool::take(std::string_view url) {
+  // A match may come from a URL that wrote the same port differently. That is fine for reuse:
+  // libcurl compares the port it connects to, not the text of the URL.
   std::string key = connection_key(url);
   {
     std::lock_guard lock(mu_);
@@ -97,6 +147,7 @@
   const std::string key = connection->key;
   idle_.push_back(std::move(connection));
   std::size_t same = 0;
+  // Keys leave out a default port, so both ways of writing it count towards one limit.
   for (const auto& c : idle_) same += c->key == key ? 1 : 0;
   // Walks from the oldest. With a limit of 2 and three of this key, the first match goes and the
   // one just returned, at the back, stays.
